JSON text that begins with a UTF-8 byte order mark, which some text editors write, is refused as invalid although the JSON behind it is fine. Accept one such leading mark, and keep the byte positions in failure messages counted from the start of the text.

The constructor builds the InsituStringStream directly on d_->buffer.data(), so the three bytes EF BB BF are the first thing the reader sees. That stream does not interpret a byte order mark, and EF cannot start a JSON value. The parse therefore ends in an error, and the session is marked as failed. For a settings file that somebody opens and saves in an editor that writes the mark, this means that a sound document becomes unreadable because of bytes that carry no content.

I want to start the stream behind the mark and leave the buffer alone. Removing the bytes from the QByteArray would also work, but it could move a very large text or disturb the spare room that in-place parsing relies on. It would also lose the original positions. With a shifted stream the end of the text and whatever lies behind it stay where they are, and only the starting pointer differs.

The shift has one consequence that is easy to miss: parsed.Offset() and stream.Tell() both count from where the stream begins, while size counts the whole text. Without a correction, a marked document holding just {} would have size 5 and Tell() 2, and would be refused for unexpected trailing content. With the mark's length added, 3 + 2 equals 5 and the document passes. The offset given in the message needs the same addition in both the parse-error case and the trailing-content case.

Tests should pin down that the mark followed by {} goes from a failure at byte 0 to a successful read. The mark followed by {}, a NUL and an x should still be refused, with the position given as byte 5. The same text without the mark keeps reporting byte 2, since the added length is then zero. A text consisting of the mark alone should still fail, because no value follows it, and so should a second mark directly after the first, since I skip a single one.

@@ -393,7 +393,11 @@
     }
     // Iterative parsing: a deeply nested file cannot exhaust the stack.
     constexpr unsigned flags = rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseIterativeFlag;
-    rapidjson::InsituStringStream stream(d_->buffer.data());
+    // Some editors put a UTF-8 byte order mark in front of the text, which the reader would refuse
+    // as an invalid value. Starting the stream behind the mark leaves the buffer as it is, so no
+    // text is moved and the padding stays in place.
+    const size_t markLength = d_->buffer.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    rapidjson::InsituStringStream stream(d_->buffer.data() + markLength);
     rapidjson::ParseResult parsed;
     bool numberOutOfRange = false;
     // Populate runs this with the document as the receiver of events and takes over the built
@@ -408,19 +412,21 @@
     d_->document.Populate(parse);
 
     QString problem;
-    size_t offset = parsed.Offset();
+    // The reader counts from where the stream begins, while size and the failure's description
+    // count from the start of the text, so the length of a skipped mark is added throughout.
+    size_t offset = markLength + parsed.Offset();
     // Tested first because a refused number also leaves a parse error, whose general wording would
     // say less.
     if (numberOutOfRange)
         problem = QStringLiteral("a number is too large");
     else if (parsed.IsError())
         problem = QString::fromUtf8(rapidjson::GetParseError_En(parsed.Code()));
-    else if (qsizetype(stream.Tell()) != size) {
+    else if (qsizetype(markLength + stream.Tell()) != size) {
         // The reader stops at the first NUL byte; anything from there on is not JSON.
         problem = QStringLiteral("unexpected content after the document");
         // The parser reported no error here, so the offset comes from where it stopped: for {}
         // followed by a NUL and an x, size is 4 but Tell() gives 2.
-        offset = stream.Tell();
+        offset = markLength + stream.Tell();
     }
     if (!problem.isEmpty()) {
         // With trailing content a complete document has already been built; it is dropped so that
